When a timer test fails, its message does not say which timers were being checked. A table case prints as raw bytes, and the checks that loop over several timer settings do not identify the current one. Failure messages should show the four timer values by name, so that a failure can be understood without a debugger.

`Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the test parameter. That dump contains a pointer and the insides of a vector, which tells a reader nothing. The two tests that loop over several `TimerValues` have a similar gap: the loop variable `timers` is not attached to the checks in the loop body, so a failing check does not say which setting was current.

I want one wording for all three places, so a small helper turns `TimerValues` into text, and both the printer for `Case` and the loops use it. `testing::PrintToString(timers)` alone would be shorter, but it gives four bare numbers whose order has to be remembered. The labels Delay, CycleOn, CycleOff and Lifetime are the slot names already used in the comment on `Case`. In the loops I prefer `SCOPED_TRACE` to extending each assertion, because one line then covers every check in that iteration, including any added later.

`PrintTo` is found by argument-dependent lookup, so the overload for `Case` has to sit next to `Case` in its own namespace. It also prints `appears`, since the expected moments are the other half of a case. For timers `{1000, 100, 50, 275}` with moments 1000, 1100, 1150 and 1250, the report shows bytes today. It will read "Delay 1000, CycleOn 100, CycleOff 50, Lifetime 275, changes at { 1000, 1100, 1150, 1250 }". In the span loop, a failure for `{13, 40, 25, 333}` will carry a trace with "Delay 13, CycleOn 40, CycleOff 25, Lifetime 333".

No expectation changes, so the tests pass or fail exactly as before. Besides failure messages, the parameter text in GoogleTest's test listing and reports also changes, because it comes from the same printer. A separate test for the wording would be excessive. Breaking one expected value locally is enough to check how the message reads.

@@ -28,6 +28,18 @@
     // The timer is hidden before the first moment and its state flips at each one.
     std::vector<PlayTime> appears; // moments at which it comes or goes, the first one coming
 };
+
+// Names the timers in failure messages, where four bare numbers are easily mixed up.
+std::string timersText(const TimerValues& timers) {
+    const auto& [delay, cycleOn, cycleOff, lifetime] = timers;
+    return "Delay " + std::to_string(delay) + ", CycleOn " + std::to_string(cycleOn) +
+           ", CycleOff " + std::to_string(cycleOff) + ", Lifetime " + std::to_string(lifetime);
+}
+
+// Without this GoogleTest shows a Case as raw bytes. It sits in the namespace of Case to be found.
+void PrintTo(const Case& each, std::ostream* out) {
+    *out << timersText(each.timers) << ", changes at " << testing::PrintToString(each.appears);
+}
 
 class TimerPlay : public testing::TestWithParam<Case> {};
 
@@ -114,6 +126,7 @@
                                       {largest, 1, largest, 0},
                                       {0, 1, 1, 0},
                                       {largest, largest, largest, largest}}) {
+        SCOPED_TRACE(timersText(timers));
         for (const PlayTime at :
              {-never, -half, PlayTime{-1}, half, half + 1, never - largest, never - 1, never}) {
             const PlayTime next = nextTimerChange(timers, at);
@@ -146,6 +159,7 @@
 TEST(ShownSpans, HoldWhatTheTimersShow) {
     for (const TimerValues& timers :
          {TimerValues{13, 40, 25, 333}, {0, 30, 0, 0}, {200, 0, 0, 0}, {0, 77, 11, 400}}) {
+        SCOPED_TRACE(timersText(timers));
         std::vector<bool> shown(500);
         // With a gap limit of 1, the spans taken together must match timersShow at every time from
         // 0 to 499.
